When an OTLP/JSON logs request is refused, the vector of records passed in for reuse is left in an arbitrary state. If reading fails partway through, the records already taken from it are freed, so the next request has to allocate them again. If the text cannot be parsed, the vector can instead come back holding more records than the caller passed in. After a refused request, the vector should hold as many records as it did before the call. Accepted requests must decode exactly as today, and errors must keep their codes and wording.

DecodeLogsJsonTree collects its output in a local vector called records, and NextRecord fills that vector by moving entries off the back of reuse. When ForEachItemJson returns an error, the function goes straight to returning status. The local vector is destroyed at that point, along with every record in it that came from the caller. The point of reuse is to avoid freeing and reallocating those strings and maps, so a malformed request discards exactly the memory that the parameter is meant to preserve.

DecodeLogsJson has the opposite problem. When DecodeLogsJsonStream returns false, GiveBack moves everything the stream pass read into reuse, including records that pass had to create because reuse ran out. That is right when the tree reader goes on to consume them. But ForEachItemJson parses the whole document before it calls the item callback, so a syntax error ends the tree pass before it takes a single record. The extra records then stay in the caller's vector, and a larger broken request later can raise the count further.

Two inputs show both effects. Suppose DecodeLogsJsonTree gets five reusable records and a request with two log records, the second of which has a number as its severityText. Two records are taken, the second fails in ReadString, and reuse is left with three; with the fix the two go back and it holds five. Now suppose DecodeLogsJson gets two reusable records and a truncated request from which the stream pass reads ten records before giving up. GiveBack leaves ten in reuse, the tree reader fails to parse, and the caller ends up with ten today. With the fix the vector is cut back to two.

Both functions therefore note the size of reuse on entry as handed_in, treating a null pointer as zero. On failure the tree reader calls GiveBack and then a small helper, DropExtraReuse, which shrinks reuse to handed_in if it is larger. GiveBack alone would not be enough, because the tree pass can also create fresh records, and returning all of those would cause the growth I want to prevent. Within one pass the cut falls on the right entries: NextRecord makes a fresh record only once reuse is empty, so the fresh ones come last in records and end up at the back of reuse.

I considered limiting the GiveBack between the two passes instead, so that reuse never exceeds its original size. That would throw away records the stream pass has just allocated, right before the tree reader needs the same number again. An ordinary request that merely needs the tree reader would pay for that. Letting the surplus through and applying the limit after the tree pass keeps the benefit. The nested limits fit together: the tree reader restores the enlarged size it was given, and DecodeLogsJson then applies the caller's own.

Some details need care. After two passes the surviving entries may not be the very objects the caller supplied, but only their number matters, since each is overwritten when it is next taken. A returned record may be half filled; that is already true of records from a failed stream pass, and ReadLogRecord calls ClearForReuse before it reads any key. Such a record can also keep the refused request's resource attributes alive until it is refilled, which I accept. Finally, pushing many records can enlarge the vector's own buffer, so the helper calls TrimExcess after shrinking it.

Nothing changes for accepted requests. A successful stream pass returns before any of the new code runs except the line that notes the size of reuse, and a successful tree pass has probably consumed everything the stream pass returned, so the final limit finds nothing to drop. The status is passed on untouched, so its code and message stay the same. Most callers use DecodeLogsJson without a reuse vector, and for them the helper returns at once. The fuzz target and the reuse test do pass one, and the records they get back are unaffected.

A test should compare reuse->size() before and after a refused request. I would cover a bad field in a later record with plenty of reusable records, the same request with fewer reusable records than log records, a truncated document, and an empty but non-null vector. The first two are worth running against DecodeLogsJsonTree directly as well. One more check should decode a valid request using the returned records and expect the same result as decoding it without reuse, which guards against leftovers from the refused request.

@@ -1,5 +1,6 @@
 // OTLP/JSON ExportLogsServiceRequest → LogRecord records. Records handed in
-// for reuse are refilled field by field, as by the protobuf decoder.
+// for reuse are refilled field by field, as by the protobuf decoder. A refused
+// request leaves the caller as many of them as were handed in.
 
 #include "base/reuse.h"
 #include "otlp/decode.h"
@@ -62,6 +63,15 @@
   return Status::Ok();
 }
 
+// Drops the records `reuse` holds beyond the `handed_in` it came with. GiveBack returns every
+// record of a decode that was given up, those it had to make fresh included; kept, they would let
+// each larger malformed request leave more memory with the caller.
+void DropExtraReuse(std::vector<records::LogRecord>* reuse, size_t handed_in) {
+  if (reuse == nullptr || reuse->size() <= handed_in) return;
+  reuse->resize(handed_in);
+  TrimExcess(*reuse);
+}
+
 }  // namespace
 
 StatusOr<std::vector<records::LogRecord>> DecodeLogsJsonTree(std::string_view request,
@@ -69,31 +79,45 @@
   std::vector<records::LogRecord> records;
   AttributeBuilders builders;  // reused for every record
   json::Value body;
+  const size_t handed_in = reuse == nullptr ? 0 : reuse->size();
   // ForEachItemJson calls the first callback with a count, so records is reserved once, and then
   // calls the second callback for each log record with its entry's resource and scope.
   Status status = ForEachItemJson(
       request, kLogFields, [&](size_t count) { records.reserve(count); },
       [&](element item, const records::Resource& resource, const records::Scope& scope) {
         // NextRecord is given `reuse` so that records handed in are refilled rather than allocated
-        // again.
+        // again. It makes a fresh record only once `reuse` is empty, so the fresh ones come last in
+        // `records`.
         records::LogRecord& record = NextRecord(records, reuse);
         AssignContext(resource, scope, record.resource, record.scope);
         return ReadLogRecord(item, builders, body, record);
       });
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The request is refused, but the records taken for it are still good for the next one. The
+    // fresh ones end up at the back of `reuse`, where they are dropped.
+    GiveBack(records, reuse);
+    DropExtraReuse(reuse, handed_in);
+    return status;
+  }
   return records;
 }
 
 StatusOr<std::vector<records::LogRecord>> DecodeLogsJson(std::string_view request,
                                                          std::vector<records::LogRecord>* reuse) {
   std::vector<records::LogRecord> records;
+  const size_t handed_in = reuse == nullptr ? 0 : reuse->size();
   // The single-pass reader is tried first; when it returns false, `records` may hold records it
   // only partly filled.
   if (DecodeLogsJsonStream(request, reuse, records)) return records;
   // The stream pass's records are passed to GiveBack with `reuse` before the tree reader starts
-  // over on a vector of its own; the tree reader decides the result and words any error.
+  // over on a vector of its own; the tree reader decides the result and words any error. Fresh
+  // records are passed on too, since the tree reader needs as many again.
   GiveBack(records, reuse);
-  return DecodeLogsJsonTree(request, reuse);
+  StatusOr<std::vector<records::LogRecord>> decoded = DecodeLogsJsonTree(request, reuse);
+  // A tree reader that fails early leaves those fresh records in `reuse`; the caller gets back no
+  // more than it handed in.
+  DropExtraReuse(reuse, handed_in);
+  return decoded;
 }
 
 }  // namespace kelvra::otlp
